Every lookup in an aggregate compares the requested id with the stored ids one by one, even when the ids run consecutively from a base or are listed in ascending order. A miss in a table of 65,535 records costs 65,535 comparisons, and a consecutive table also keeps one stored id per record. Please make lookups use the order of the ids: a consecutive table should need neither a search nor stored ids beyond its base, and an ascending list should need only a few comparisons. Lists in any other order must keep working, and every lookup must return what it returns today.

FindIndex masks the requested id with kIdMask and walks m_ids from the front until an entry equals the key. A hit on the last record, or a miss, therefore costs m_count comparisons. The comment at the top of the file says that the queries work this way, so asking for a size, an extra value and the bytes of one sub-resource probably pays for three such walks. The resource manager passes the result of GetExtra straight to InitFromMemory, so these lookups belong to ordinary resource loading.

The waste is clearest for a table with the kConsecutiveIds flag. Parse reads a single 16-bit base and then fills m_ids with base + i for every record. The position of an id in such a table is just the id minus the base, but that knowledge is lost once Parse returns. FindIndex then searches for something that a subtraction could tell it.

Listed ids are different, because the format does not promise any order. If a list happens to ascend, a binary search is enough, but if it does not, a binary search can miss records that exist. Parse has to look at the ids themselves and record what it finds, and FindIndex has to respect that finding.

So there are three cases: ids counted from a base, listed ids that never decrease, and listed ids in any other order. The first needs arithmetic, the second can use std::lower_bound, and the third keeps the present linear walk. Each search becomes a small function in the anonymous namespace, which leaves FindIndex with only the choice between them.

The choice has to survive from Parse to the lookups. A new data member would be the obvious home for it, but that changes the class declaration, and this change should stay inside the implementation. m_ids is private, so its layout is free to change. I let its first word name the search, and the ids follow after kIdHeaderWords. A consecutive table then holds two words, the search and the base, while a list holds one word more than its record count.

I also considered guessing the position as the key minus the first id and accepting it when the entry there matches. That needs no stored marker, but it breaks the rule that the first duplicate wins. With listed ids 0, 2, 2 and key 2, the guess is position 2, whereas the present loop returns position 1. Sorting an unordered list is no better on its own, because the position also selects the offset and the extra value, so it would require a second table that maps sorted entries back to records. Keeping the linear walk for that case is simpler.

Take a consecutive table with base 100 and 1,000 records, and ask for id 1099. Today m_ids holds the 1,000 values 100 to 1099, and the loop makes 1,000 comparisons before it returns 999. With the new layout m_ids holds two words, and FindFromBase returns 1099 - 100 = 999. For id 99, the present loop runs through the whole table and returns -1, while the new function returns -1 because the key is below the base.

Now take listed ids 3, 7, 7, 20. Asking for 7 gives position 1 today, because the loop stops at the first match. std::is_sorted accepts equal neighbours, so this list is marked as sorted, and std::lower_bound returns the first entry that is not less than 7, which is again position 1. Asking for 8 lands on 20, which differs from the key, so the result is -1 in both versions. In a sorted list of 65,535 ids, the binary search needs about 17 comparisons instead of up to 65,535.

The empty object needs care. The present loop never touches m_ids when m_count is zero, so it is safe even when no table has been allocated. The new code reads m_ids[0] before any search, so FindIndex must return -1 first when m_count is zero. Parse still sets m_count last, and it writes the search word just before that, so a nonzero count always goes with a complete table.

The upper end of the id range must also stay as it is. With base 0x7FFE and 4 records, the last two records have ids 0x8000 and 0x8001, and no masked key can equal either of them. The subtraction preserves this: the largest key, 0x7FFF, gives position 1, and key 0 is below the base and misses. In FindFromBase the check against the base comes before the subtraction, so the unsigned value cannot wrap around.

The order of reads from the stream has to stay the same, since the format fixes it. The base is still read once before the records, and a listed id is still read immediately before its own offset. Only the place where these values are stored changes. The order check costs one pass over a listed table at load time, which is small beside reading that table, and it runs after the checks on the offsets, so damaged data is refused without it.

The comment at the top of the file must change as well, because it says the lookup is linear. The meaning of the first word needs a comment beside the constants, since the name m_ids alone no longer tells the whole story. Releasing the table should need no change, because it is still one array allocated with new[], though I would check the release code once to confirm that.

Tests should pin down results rather than speed. For a consecutive table they should ask for the base, the last id, and the ids just below and just above the range. For lists they should cover an ascending one, one with duplicates, and an unordered one such as 20, 3, 7, in which every id must still be found at its own position. An id with bit 15 set should find the same record as the id without it, and lookups on an object that has never been loaded, or that loaded an empty table, should miss.

@@ -2,11 +2,13 @@
  * Loads one resource from the big file and splits its payload into sub-resources looked up by a
  * 15-bit id. Load frees any earlier state, loads the blob and lets Parse read the header: flags, a
  * record count, ids either listed or counted from a base, 16- or 32-bit start offsets, one end
- * offset, and optional 32-bit extras. The queries search the id table linearly and return a size,
- * an extra value, or a copy of the bytes. While m_count is zero, every lookup misses.
+ * offset, and optional 32-bit extras. The queries return a size, an extra value, or a copy of the
+ * bytes. They compute the position of a consecutive id, use a binary search on ids listed in
+ * ascending order, and search any other list linearly. While m_count is zero, every lookup misses.
  */
 #include "platform/shared/components/CAggregateResource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,35 @@
 constexpr std::uint16_t kLongOffsets = 0x4000;
 constexpr std::uint16_t kExtras = 0x2000;
 constexpr std::uint32_t kIdMask = 0x7FFF;
+
+// The first word of m_ids says how the ids after it are searched. Consecutive ids store only their
+// base there; listed ids store one word per record.
+constexpr std::uint32_t kIdHeaderWords = 1;
+constexpr std::uint32_t kSearchFromBase = 0;
+constexpr std::uint32_t kSearchSorted = 1;
+constexpr std::uint32_t kSearchLinear = 2;
+
+// Position of key among count ids that run from base, or -1.
+std::int32_t FindFromBase(std::uint32_t base, std::uint32_t count, std::uint32_t key) {
+    if (key < base || key - base >= count) return -1;
+    return static_cast<std::int32_t>(key - base);
+}
+
+// Position of the first id equal to key in a list that never decreases, or -1.
+std::int32_t FindSorted(const std::uint32_t* ids, std::uint32_t count, std::uint32_t key) {
+    const std::uint32_t* end = ids + count;
+    const std::uint32_t* found = std::lower_bound(ids, end, key);
+    if (found == end || *found != key) return -1;
+    return static_cast<std::int32_t>(found - ids);
+}
+
+// Position of the first id equal to key in a list of any order, or -1.
+std::int32_t FindLinear(const std::uint32_t* ids, std::uint32_t count, std::uint32_t key) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (ids[i] == key) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -65,13 +96,17 @@
     // table needs 2 + 12 + 4 = 18 bytes after the four already read.
     const std::uint64_t tableBytes = ((flags & kConsecutiveIds) ? 2 : 0) + n * recordBytes + 4;
     if (tableBytes > in.Available()) return 0;
-    m_ids = new (std::nothrow) std::uint32_t[n];
+    // Consecutive ids need only their base, however many records there are.
+    const std::uint32_t idWords = (flags & kConsecutiveIds) ? 1u : n;
+    m_ids = new (std::nothrow) std::uint32_t[kIdHeaderWords + idWords];
     m_offsets = new (std::nothrow) std::uint32_t[n + 1];
     if (m_ids == nullptr || m_offsets == nullptr) return 0;
     // With consecutive ids, one 16-bit base comes before the records, and record i gets base + i.
-    const std::uint32_t base = (flags & kConsecutiveIds) ? in.ReadU16() : 0;
+    // Only the base is stored then.
+    std::uint32_t* ids = m_ids + kIdHeaderWords;
+    if (flags & kConsecutiveIds) ids[0] = in.ReadU16();
     for (std::uint32_t i = 0; i < n; ++i) {
-        m_ids[i] = (flags & kConsecutiveIds) ? base + i : in.ReadU16();
+        if (!(flags & kConsecutiveIds)) ids[i] = in.ReadU16();
         m_offsets[i] = (flags & kLongOffsets) ? in.ReadU32() : in.ReadU16();
     }
     // The offset after the last record marks where the last sub-resource ends, so each size is the
@@ -88,6 +123,13 @@
         if (m_offsets[i] > m_offsets[i + 1]) return 0;
     }
     if (m_offsets[n] > m_blob.GetPayloadSize()) return 0;
+    // The format promises no order for listed ids, so a binary search is chosen only for a list
+    // that is found to ascend. Equal neighbours are allowed.
+    if (flags & kConsecutiveIds) {
+        m_ids[0] = kSearchFromBase;
+    } else {
+        m_ids[0] = std::is_sorted(ids, ids + n) ? kSearchSorted : kSearchLinear;
+    }
     // Set last, so lookups stay empty until the whole table has passed its checks.
     m_count = n;
     return 1;
@@ -96,10 +138,17 @@
 std::int32_t CAggregateResource::FindIndex(std::uint32_t id) const {
     // 0x8005 and 0x0005 find the same record, and with duplicate ids the first one wins.
     const std::uint32_t key = id & kIdMask;
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        if (m_ids[i] == key) return static_cast<std::int32_t>(i);
+    // An empty table has no m_ids to read the kind of search from.
+    if (m_count == 0) return -1;
+    const std::uint32_t* ids = m_ids + kIdHeaderWords;
+    switch (m_ids[0]) {
+        case kSearchFromBase:
+            return FindFromBase(ids[0], m_count, key);
+        case kSearchSorted:
+            return FindSorted(ids, m_count, key);
+        default:
+            return FindLinear(ids, m_count, key);
     }
-    return -1;
 }
 
 std::uint32_t CAggregateResource::GetSize(std::uint32_t id) const {
